When the packet frame tests fail, they say too little, and one kind of fault goes unseen. An unknown operation name in an answer row aborts the whole test program, so the remaining rows never run. A wrong accept or refuse decision is reported without the answer bytes that caused it. An accepted read that writes past the requested length passes unnoticed, although a comment claims it would show. Failures should state the operation, the bytes involved and where a request differs. An unknown operation should fail just its own row, and overlong writes should be reported.

The tests are table driven. `requests()` compares a built packet with its expected bytes, and `answers()` hands an operation name and an answer to `checkOne`, then compares the acceptance flag and the copied bytes. The comparisons themselves are sound. What is weak is what happens around a failure: one path kills the process, several failures leave out the information needed to diagnose them, and one fault is lost before any comparison can see it.

The most serious of these is the lost fault. `checkOne` fills a 64-byte buffer with 0xEE, and its comment says a stray write past `length` would show in the hex. That holds on refusal, where the whole buffer is returned. On acceptance the function returns `out.left(length).toHex()`, which cuts off exactly the bytes where a stray write would sit. The comment therefore promises a check that the code does not make.

Take `readCfg` with the answer 03023412aabbcc, address 0x1234 and length 3. Suppose the check copies the three data bytes correctly and also writes 00 at offset 3. Under the present lines the result is still "aabbcc", and the row passes. Under the new lines the buffer is compared with the same three bytes followed by 0xEE up to 64. The row then fails with a message that contains "destination written past length 3: byte 3 is 00, expected ee".

I could return the whole buffer on acceptance too, but then each accepted read row would have to spell out its 0xEE padding, which hides the data the row is about. Keeping the result as it is and reporting the overrun separately leaves the table alone. Building the clean version with `leftJustified` also keeps the offset in the message absolute within the destination. The approach has one limit: a stray byte that happens to be 0xEE cannot be told from the filler, as with any fill pattern.

This needs a second way out of `checkOne`, because an overrun is neither an acceptance decision nor a result. I add an `error` output parameter that stays empty unless something is wrong that `ok` and the returned bytes cannot express. Clearing `ok` instead would be misleading, since the test would then claim that the check had refused an answer it had in fact accepted.

The same parameter solves the `qFatal` path. A mistyped operation name in a row is a mistake in that row, yet `qFatal` aborts the program, and the results of the remaining rows and slots are lost with it. Setting the error text and returning an empty array lets `answers()` fail that row with `QVERIFY2`, after which the test framework goes on to the next one. `answers()` has to look at the error before anything else, because `ok` has not been set by any check in that case and still holds the opposite of `accepted`.

Next come the messages for a wrong decision. `QCOMPARE(ok, accepted)` prints two booleans next to the row name, so anyone reading a log has to open the table to learn which bytes were judged. I put the operation, the answer in hex, the address and the length into one description and place it in front of all three failure messages in `answers()`. If the answer 03003412aabbcc were wrongly accepted for address 0x1234 and length 3, the message would read "readCfg with answer [03003412aabbcc], address 0x1234, length 3: accepted, should be refused".

For a wrong result I print the returned text and the expected text as they are, in quotes. I do not look for the first differing byte there, because the result is not always plain hex: the identity and chunk operations return fields as text. An offset into that text would not be an offset into the packet, and the reader could easily take it for one. The quotes also make an empty result or a trailing space visible.

Requests are different, because both sides are raw packets and a byte offset means something directly. Two long hex strings that differ in one byte are tedious to compare by eye, so a helper finds the first difference and adds both dumps in brackets. Suppose a builder swapped the address bytes and produced 04000102a1b2c3 where 04000201a1b2c3 is expected. Today the log shows the two strings only. With the new lines it starts with "byte 2 is 01, expected 02" and then gives both dumps.

The helper has to cope with different lengths, because a builder that refuses its arguments returns an empty array. If one string ends first, the missing side is reported as "absent", so an unexpected refusal reads as "byte 0 is absent" followed by the expected byte. Comparing the arrays directly is as strict as comparing their hex forms, since hex encoding is one to one and `QByteArray` treats null and empty as equal. The size check against `MaxPacket` stays after the comparison and now names both the actual size and the limit.

The message strings are kept in named `QByteArray` variables before `QVERIFY2` uses their `constData()`, which makes it obvious that the pointers stay valid. They are also built for rows that pass, and that cost is negligible for packets of this size. The helper must therefore be safe on equal input as well; there it runs to the end of both strings and produces a text that is never shown.

No table row needs to change, and no existing comparison gets weaker. The comments do need attention: the one about the fill pattern must describe where an overrun is really reported, and the one above `requests()` must describe how a mismatch is shown. The one new expectation on the program is that an accepted read leaves the rest of the destination alone. The present comment already states that only `length` bytes are written on success, so correct checks pass as before.

@@ -10,17 +10,40 @@
 // the wire.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 
+// Says for a failure message where two byte strings first differ, followed by both in hex. A
+// string that ends before that place has "absent" instead of a byte.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &a) {
+        return at < a.size() ? a.mid(at, 1).toHex() : QByteArray("absent");
+    };
+    return "byte " + QByteArray::number(at) + " is " + byteAt(got) + ", expected "
+            + byteAt(expected) + "; got [" + got.toHex() + "], expected [" + expected.toHex() + "]";
+}
+
+// Names the operation, the answer and what was asked for, as the start of a failure message.
+QByteArray describeAnswer(const QByteArray &op, const QByteArray &answer, int address, int length)
+{
+    return op + " with answer [" + answer.toHex() + "], address 0x"
+            + QByteArray::number(address, 16) + ", length " + QByteArray::number(length);
+}
+
 // Gives the unsigned source pointer the request builders take; it points into the array, which
 // must live until the builder returns.
 const quint8 *bytes(const QByteArray &a) { return reinterpret_cast<const quint8 *>(a.constData()); }
 
 // Runs the check of one operation against an answer and returns the copied data part
-// (or the identity / chunk fields as bytes), with ok telling acceptance.
+// (or the identity / chunk fields as bytes), with ok telling acceptance. error is set only for a
+// fault that neither of them can express: an unknown operation or a write past length.
 QByteArray checkOne(const QByteArray &op, const QByteArray &answer, int address, int length,
-                    bool *ok)
+                    bool *ok, QByteArray *error)
 {
     // Filled with 0xEE so that any byte a check did not write stays visible: a refused read
-    // returns all 64 bytes as 128 "e" digits, and a stray write past length would show in the hex.
+    // returns all 64 bytes as 128 "e" digits, and an accepted one that wrote past length is
+    // reported through error.
     QByteArray out(64, char(0xEE));
     quint8 *dst = reinterpret_cast<quint8 *>(out.data());
     // The three identity words come back in hex, space-separated; the rows expect answer 01 02 |
@@ -65,11 +88,20 @@
         else if (op == "writeMachineSetup")
             *ok = checkWriteMachineSetup(answer);
         else
-            qFatal("unknown operation %s", op.constData());
+            // A mistake in the row: it fails that row alone, and the rows after it still run.
+            *error = "unknown operation " + op;
         return QByteArray();
     }
-    // The destination is untouched on refusal, and only length bytes are written on success.
-    return *ok ? out.left(length).toHex() : out.toHex();
+    // The destination is untouched on refusal; the whole buffer is returned to show it.
+    if (!*ok)
+        return out.toHex();
+    // Only length bytes are written on success. The result holds just those, so the filler behind
+    // them is checked here.
+    const QByteArray clean = out.left(length).leftJustified(out.size(), char(0xEE));
+    if (out != clean)
+        *error = "destination written past length " + QByteArray::number(length) + ": "
+                + firstDifference(out, clean);
+    return out.left(length).toHex();
 }
 
 } // namespace
@@ -141,14 +173,17 @@
             << writeMachineSetup(bytes(QByteArray(61, 'x')), 61) << QByteArray();
     }
 
-    // Compared as hex so a mismatch prints readable bytes; every request must also fit in
-    // MaxPacket.
+    // A mismatch prints the first differing byte and both packets in hex; every request must also
+    // fit in MaxPacket.
     void requests()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
-        QCOMPARE(request.toHex(), expected.toHex());
-        QVERIFY(request.size() <= MaxPacket);
+        const QByteArray mismatch = firstDifference(request, expected);
+        QVERIFY2(request == expected, mismatch.constData());
+        const QByteArray size = "request has " + QByteArray::number(request.size())
+                + " bytes, MaxPacket is " + QByteArray::number(MaxPacket);
+        QVERIFY2(request.size() <= MaxPacket, size.constData());
     }
 
     // Each row gives an operation, an answer, the address and length asked for, whether the answer
@@ -255,9 +290,19 @@
         QFETCH(bool, accepted);
         QFETCH(QByteArray, result);
         bool ok = !accepted;
-        const QByteArray got = checkOne(op, answer, address, length, &ok);
-        QCOMPARE(ok, accepted);
-        QCOMPARE(got, result);
+        QByteArray error;
+        const QByteArray got = checkOne(op, answer, address, length, &ok, &error);
+        const QByteArray asked = describeAnswer(op, answer, address, length);
+
+        // Looked at first: after an unknown operation ok was never set by a check.
+        const QByteArray fault = asked + ": " + error;
+        QVERIFY2(error.isEmpty(), fault.constData());
+        const QByteArray decision = asked
+                + (ok ? ": accepted, should be refused" : ": refused, should be accepted");
+        QVERIFY2(ok == accepted, decision.constData());
+        // Printed as text, since the identity and chunk results are fields and not plain hex.
+        const QByteArray content = asked + ": result \"" + got + "\", expected \"" + result + "\"";
+        QVERIFY2(got == result, content.constData());
     }
 };
 
